The test that checks the program's window appears once says little about when things happen. A question box that stays open behind the window until the program exits would pass, because nothing looks at what becomes of the box. That the window stays up until the user presses Escape is not checked directly either, and the final counts are read as soon as the process has ended. The test should check that the answered box goes away while the program is running, that the window is still up before Escape, and that the final counts include the window's end.

The test answers the question box through desktop::answer_box, which finds the box by its caption, focuses it and plays the key, but returns only a bool. The id of the box is lost there, so nothing afterwards can ask the watcher about that particular window. The checks by id concern only main, and the printed totals say how many windows were created, mapped, or made and dropped unseen. None of them says when a window went away.

Take a box with id 41 that is answered but destroyed only when the program exits, and a window with id 57. At the end both have been created and mapped, so the present lines print created 2, mapped 2, made and dropped unseen 0. main.created, main.mapped and main.unmapped are each 1 for 57, and the test passes although the box lingered for the whole run. Under the new lines the test waits up to 10000 ms for the destruction of 41 before it sends Escape. The destroyed count of 41 stays 0, and the test stops there with a message about the question box.

To get the id I call find_window with the same pattern, the same 20 seconds and the same visible flag that answer_box uses, and then focus_then with the key s. That is exactly what answer_box does inside, so the program receives the same input. Calling find_window first and answer_box afterwards would also work, but it would search for the box twice. Changing answer_box to return the id would affect its other callers for the sake of one test. The box should really be destroyed after its answer, not merely hidden: the comment on find_window says that a question box goes away at once, and that xdotool can meet an X error because of it. I still wait with a deadline, because the destroy request probably reaches the server a little after the key has been played.

The second gap is the message "unmapped only at the end". The check it belongs to compares a total read after the exit, and a total of 1 does not say when the unmap happened. If the window vanished before Escape, focus_then would probably fail, but that assertion gives no reason. So I take the window's counts just before Escape and expect mapped 1, unmapped 0 and destroyed 0. For a window that was mapped and then withdrawn too early, the new check shows unmapped 1 against an expected 0 and names the fault. The counts have to be copied, because drain returns a reference to a map that later calls update. The at call is safe, since the earlier wait has already found the window in that map.

The third point is the moment at which the final counts are read. drain takes in what the server has sent so far, and wait_exit only says that the process has ended. If the program leaves its window to be cleaned up with its connection, the server may handle that slightly later, and main.unmapped could be read as 0. Waiting until the window's destruction has been reported removes that race, because the server unmaps a mapped window before it destroys it. A fixed sleep would be slower and still uncertain, whereas this wait returns as soon as the event is there.

Both waits ask the same question about a different id, so a small helper, is_destroyed, answers it from the map and returns false for an id that the watcher has not seen. The first wait is an assertion, which also makes the later seen.at(box) safe.

At the end I pin down one destruction for the window, and one creation and one destruction for the box. I do not require that the box is mapped exactly once, because nothing I know of promises that. Its unmaps must equal its maps, which holds for any window that has been destroyed. The opening comment also has to mention the box and the time until the user leaves, since the test now covers both.

@@ -1,6 +1,8 @@
 // The program's window appears once: a watcher on the root window sees every
 // top-level window created, mapped, unmapped and destroyed while the program
-// starts full screen, and the window the user sees is mapped exactly once.
+// starts full screen, and the window the user sees is mapped exactly once. It
+// stays on the screen until the user leaves, and the question box that came
+// before it is gone by then.
 // Run without a window manager, so that maps of top-level windows reach the
 // root; once with the default visual and once on a server whose default
 // visual is not the one OpenGL draws with: there too the window is the only
@@ -16,11 +18,21 @@
 
 using platform::x11::TopLevelEvents;
 
+// Whether the server has told of the window's destruction.
+bool is_destroyed(const std::map<unsigned long, TopLevelEvents>& seen, unsigned long window) {
+  const auto it = seen.find(window);
+  return it != seen.end() && it->second.destroyed > 0;
+}
+
 TEST(WindowAppears, OnceMappedAndNeverShownAgain) {
   platform::x11::TopLevelWatch watcher;
   ASSERT_TRUE(watcher.ok());
   desktop::Program program(SHELL_GALLERY_EXE, ASSETS_DIR);
-  ASSERT_TRUE(desktop::answer_box("Video!", "s")) << program.errors();
+  // Answered by hand rather than with answer_box: the box's id is needed below.
+  const std::string question = desktop::find_window("^Video!$", 20, true);
+  ASSERT_FALSE(question.empty()) << program.errors();
+  const unsigned long box = std::stoul(question);
+  ASSERT_TRUE(test_support::focus_then(question, "key s")) << program.errors();
   const std::string found =
       desktop::find_window("^Dimostrazione sulla generare delle conchiglie$", 20, true);
   ASSERT_FALSE(found.empty()) << program.errors();
@@ -35,8 +47,21 @@
       },
       10000));
   const bool other_visual = watcher.has_other_visual(window);
+  // The question box goes away once answered, not only when the program ends.
+  ASSERT_TRUE(desktop::wait_for([&] { return is_destroyed(watcher.drain(), box); }, 10000))
+      << "the question box was not destroyed after its answer";
+  // Until the user leaves, the window stays up. A copy, as later drains go on
+  // counting.
+  const TopLevelEvents running = watcher.drain().at(window);
+  EXPECT_EQ(running.mapped, 1) << "the window was mapped again during the start";
+  EXPECT_EQ(running.unmapped, 0) << "the window left the screen before Escape";
+  EXPECT_EQ(running.destroyed, 0) << "the window was destroyed before Escape";
   ASSERT_TRUE(test_support::focus_then(found, "key Escape"));
   EXPECT_EQ(program.wait_exit(10000), 0) << program.errors();
+  // The server may clean up after the process a moment later than its end; the
+  // counts are final once the window's destruction has been told.
+  EXPECT_TRUE(desktop::wait_for([&] { return is_destroyed(watcher.drain(), window); }, 10000))
+      << "the window outlived the program";
 
   const auto& seen = watcher.drain();
   int created = 0, mapped_windows = 0, created_unseen = 0;
@@ -51,6 +76,11 @@
   EXPECT_EQ(main.created, 1);
   EXPECT_EQ(main.mapped, 1) << "the window was mapped more than once";
   EXPECT_EQ(main.unmapped, 1) << "unmapped only at the end";
+  EXPECT_EQ(main.destroyed, 1);
+  const TopLevelEvents& asked = seen.at(box);
+  EXPECT_EQ(asked.created, 1);
+  EXPECT_EQ(asked.destroyed, 1);
+  EXPECT_EQ(asked.unmapped, asked.mapped) << "each map of the question box ends in an unmap";
   std::printf("top-level windows created %d, mapped %d, made and dropped unseen %d%s\n", created,
               mapped_windows, created_unseen, other_visual ? ", window on another visual" : "");
   // The question box and the window: nothing else was ever made, nor on the
